The folding checks for imported cross links cover only a link whose starting box is folded away. No check folds away the box at the link's other end, or both boxes, although a link should be hidden with either one. The existing visibility checks would also pass if the page held no cross links. The shared sample's comment calls b folded, but it is not.

Please cover links that end in a folded branch, including opening and refolding it, and links between two folded branches. Make the existing checks require the expected links, and correct the comment.

The behaviour at stake is simple to state. A cross link is shown while both of its boxes are shown, and it is hidden as soon as either box is folded away. The interface promises this: buildPage says that a link is hidden with either box, and showCrossLinks says that every fold and unfold leaves the links in that state. The tests should hold the program to both halves of that promise.

At present the folding case looks at one half. Its failure message reads "a link from a folded-away box is hidden with it", and that is the direction it exercises: the box that starts the links is hidden, while "b" and "other tree" are expected to be shown. If the code that hides links looked only at the starting box and ignored the box at the end, this case would still pass.

The loops in that case have a second weakness. They walk the whole shape list and put the expectation inside `if (s->isCrossLink())`. If the page holds no cross link, the condition is false for each shape, no expectation runs, and the loop passes. The links may well be counted elsewhere after export, but the visibility checks should not depend on that to mean anything.

The comment above linkedSheet adds to the confusion. It describes the tree as "(b, folded -> b1)", so a reader may believe that the end side is already covered by a folded b. The new cases set the fold on b themselves, which would make no sense if the fixture had already done it. I therefore correct the comment to say that nothing is folded.

For the tests, I want the links of a page as a list that can be counted. The existing onlyCrossLink already walks the shapes, and it records an expectation failure when it meets a second link. I move the walk into crossLinks, which returns the links in list order, and build onlyCrossLink on top of it. It still fails with "one cross link expected" when there are more than one, still returns nullptr when there is none, and still returns the last link otherwise.

With two links on a page, a test also has to tell them apart. Taking them by position would tie the test to the order in which the builder adds connectors, which is not something I want to fix here. The titles are shown as labels, so crossLinkTitled finds a link by its label text. It checks getLabel() first, because a link without a title probably has no label at all.

Unfolding is the other shared step. The current case finds points with getStateType() equal to 2, calls shapeSpread on each, and then sets the state to 1. I split this into collapsedPoints, which gathers the points, and unfold, which opens one of them with the same two calls in the same order. The split matters because one new case has to stop between two folds and look at the link, and a single loop over the page cannot do that.

The first new case folds b and adds a link from a1 to b1, titled "uses", beside the fixture's link from a1 to b, titled "needs". With b folded, b itself is still shown and b1 is not. So getShow() must be true for "needs" and false for "uses". The contrast is useful: code that ignores the end box fails on "uses", and code that hides too much, for instance links to the folded node itself, fails on "needs".

The same case then opens the only collapsed point and expects both links to be shown. After that it sets the point's state back to 2 and calls collapseFoldedPoints, which is documented to hide everything below each collapsed point. "needs" must stay shown and "uses" must be hidden again. This pins down that visibility follows the current fold state and is not merely computed once when the page is built.

The second new case replaces the fixture's link with one from a1 to b1 and folds both a and b. The link starts hidden and there must be two collapsed points. After the first is opened, exactly one of the two boxes is shown, so the link must still be hidden. After the second is opened, both boxes and the link are shown. A rule that shows a link as soon as either box returns would fail at the middle step.

I do not assume which of the two points belongs to a. Finding out would mean following the connectors between box and point, whose exact arrangement is the builder's business. It is enough to expect that from->getShow() and to->getShow() differ after the first opening. That holds whichever branch opens first, and it also proves that the test really is in the half-open state.

At the end of the second case I export the page and compare the link's text. It should read "a1 with a much longer text -> b1 (uses)", so the fold points that remain on the page in state 1 must not disturb which nodes the link joins. pageTrees is documented to see through fold points, so this expectation follows from its contract. I export only after both branches are open, which keeps this check about the opened page.

For the existing case, take a page that for some reason carries no cross links. Under the present lines both loops run zero expectations and pass. Under the new lines crossLinks returns an empty vector, 0 differs from the expected 2, and ASSERT_EQ ends the test there. With the two links that the case expects, the same checks run as before: false for both while folded, true for both once opened. I collect the pointers once and reuse them, which is safe because folding only changes the show flag and leaves the shapes in place.

All of this stays within the tests, and the calls it needs from the page are public: shapeSpread, collapseFoldedPoints, setStateType and getShow. I considered parameterising linkedSheet with the node to fold, but other cases rely on its plain form, and setting `folded` on the sheet in the case itself keeps the setup next to the expectations it explains. The opening comment of the file also says that links are folded "with them", which I sharpen to say with either box.

@@ -1,4 +1,4 @@
-// Imported cross links on a page: glued to both boxes, folded with them,
+// Imported cross links on a page: glued to both boxes, folded with either,
 // written out again as links between the same nodes with their titles; node
 // shapes as box outlines and back; node links by id through .mm; subtrees
 // of chosen nodes as text and back.
@@ -29,14 +29,26 @@
     return nullptr;
 }
 
-ZN_NLine* onlyCrossLink(ZN_ShapeManager& page) {
-    ZN_NLine* found = nullptr;
+// The page's cross links, in list order.
+std::vector<ZN_NLine*> crossLinks(const ZN_ShapeManager& page) {
+    std::vector<ZN_NLine*> found;
     for (ZN_ShapeBase* s : page.getShapeList())
-        if (s->isCrossLink()) {
-            EXPECT_EQ(found, nullptr) << "one cross link expected";
-            found = static_cast<ZN_NLine*>(s);
-        }
+        if (s->isCrossLink())
+            found.push_back(static_cast<ZN_NLine*>(s));
     return found;
+}
+
+ZN_NLine* onlyCrossLink(const ZN_ShapeManager& page) {
+    const std::vector<ZN_NLine*> links = crossLinks(page);
+    EXPECT_LE(links.size(), 1u) << "one cross link expected";
+    return links.empty() ? nullptr : links.back();
+}
+
+ZN_NLine* crossLinkTitled(const ZN_ShapeManager& page, const std::string& title) {
+    for (ZN_NLine* link : crossLinks(page))
+        if (link->getLabel() && title == link->getLabel()->getText())
+            return link;
+    return nullptr;
 }
 
 bool onOutline(const ZN_ShapeBase* box, const ZVector2& p) {
@@ -48,7 +60,8 @@
     return within && (dx < 0.5f || dy < 0.5f);
 }
 
-// root -> (a -> a1), (b, folded -> b1); a cross link a1 -> b named "needs".
+// root -> (a -> a1), (b -> b1), nothing folded; a cross link a1 -> b named
+// "needs".
 MapSheet linkedSheet() {
     MapSheet sheet;
     const int root = sheet.add(-1, "root");
@@ -64,6 +77,21 @@
 std::string linkText(const MapSheet& sheet, const MapLink& link) {
     return sheet.nodes[static_cast<std::size_t>(link.from)].text + " -> " +
            sheet.nodes[static_cast<std::size_t>(link.to)].text + " (" + link.title + ")";
+}
+
+// The fold points that hide what is below them, in list order.
+std::vector<ZN_NPoint*> collapsedPoints(const ZN_ShapeManager& page) {
+    std::vector<ZN_NPoint*> found;
+    for (ZN_ShapeBase* s : page.getShapeList())
+        if (auto* point = dynamic_cast<ZN_NPoint*>(s); point && point->getStateType() == 2)
+            found.push_back(point);
+    return found;
+}
+
+// Shows what is below a collapsed fold point and marks the point expanded.
+void unfold(ZN_ShapeManager& page, ZN_NPoint* point) {
+    page.shapeSpread(point);
+    point->setStateType(1);
 }
 
 } // namespace
@@ -119,29 +147,74 @@
     EXPECT_TRUE(boxWithText(*page, "b")->getShow());
     EXPECT_TRUE(boxWithText(*page, "other tree")->getShow());
     EXPECT_TRUE(boxWithText(*page, "other child")->getShow());
-    for (const ZN_ShapeBase* s : page->getShapeList()) {
-        if (s->isCrossLink()) {
-            EXPECT_FALSE(s->getShow()) << "a link from a folded-away box is hidden with it";
-        }
-    }
+    const std::vector<ZN_NLine*> links = crossLinks(*page);
+    ASSERT_EQ(links.size(), 2u);
+    for (const ZN_NLine* link : links)
+        EXPECT_FALSE(link->getShow()) << "a link from a folded-away box is hidden with it";
 
     // Unfolded, the links come back with their box.
-    for (ZN_ShapeBase* s : page->getShapeList())
-        if (auto* point = dynamic_cast<ZN_NPoint*>(s); point && point->getStateType() == 2) {
-            page->shapeSpread(point);
-            point->setStateType(1);
-        }
-    for (const ZN_ShapeBase* s : page->getShapeList()) {
-        if (s->isCrossLink()) {
-            EXPECT_TRUE(s->getShow());
-        }
-    }
+    for (ZN_NPoint* point : collapsedPoints(*page))
+        unfold(*page, point);
+    for (const ZN_NLine* link : links)
+        EXPECT_TRUE(link->getShow());
 
     // The second tree stays a tree of its own on the way out.
     Skipped skipped;
     const MapSheet again = pageTrees(*page, "P", skipped);
     EXPECT_EQ(again.roots.size(), 2u);
     EXPECT_EQ(again.links.size(), 2u);
+}
+
+TEST(CrossLinkPage, AFoldAtTheEndHidesOnlyTheLinksIntoIt) {
+    MapSheet sheet = linkedSheet();
+    sheet.links.push_back({2, 4, "uses"}); // a1 -> b1
+    sheet.nodes[3].folded = true;          // b: shown itself, its child b1 is not
+    std::unique_ptr<ZN_ShapeManager> page = buildPage(sheet);
+    ZN_NLine* toB = crossLinkTitled(*page, "needs");
+    ZN_NLine* toB1 = crossLinkTitled(*page, "uses");
+    ASSERT_TRUE(toB && toB1);
+    EXPECT_TRUE(boxWithText(*page, "b")->getShow());
+    EXPECT_FALSE(boxWithText(*page, "b1")->getShow());
+    EXPECT_TRUE(toB->getShow());
+    EXPECT_FALSE(toB1->getShow());
+
+    // Opened, both are shown; folded again, the one into the branch goes.
+    const std::vector<ZN_NPoint*> points = collapsedPoints(*page);
+    ASSERT_EQ(points.size(), 1u);
+    unfold(*page, points[0]);
+    EXPECT_TRUE(toB->getShow());
+    EXPECT_TRUE(toB1->getShow());
+    points[0]->setStateType(2);
+    page->collapseFoldedPoints();
+    EXPECT_TRUE(toB->getShow());
+    EXPECT_FALSE(toB1->getShow());
+}
+
+TEST(CrossLinkPage, ALinkBetweenTwoFoldsComesBackOnlyWhenBothAreOpen) {
+    MapSheet sheet = linkedSheet();
+    sheet.links[0] = {2, 4, "uses"}; // a1 -> b1, each in a branch of its own
+    sheet.nodes[1].folded = true;    // a
+    sheet.nodes[3].folded = true;    // b
+    std::unique_ptr<ZN_ShapeManager> page = buildPage(sheet);
+    ZN_NLine* link = onlyCrossLink(*page);
+    ZN_ShapeBase* from = boxWithText(*page, "a1 with a much longer text");
+    ZN_ShapeBase* to = boxWithText(*page, "b1");
+    ASSERT_TRUE(link && from && to);
+    EXPECT_FALSE(link->getShow());
+
+    const std::vector<ZN_NPoint*> points = collapsedPoints(*page);
+    ASSERT_EQ(points.size(), 2u);
+    unfold(*page, points[0]);
+    EXPECT_NE(from->getShow(), to->getShow()) << "one branch open, the other folded";
+    EXPECT_FALSE(link->getShow());
+    unfold(*page, points[1]);
+    EXPECT_TRUE(from->getShow() && to->getShow());
+    EXPECT_TRUE(link->getShow());
+
+    Skipped skipped;
+    const MapSheet again = pageTrees(*page, "P", skipped);
+    ASSERT_EQ(again.links.size(), 1u);
+    EXPECT_EQ(linkText(again, again.links[0]), "a1 with a much longer text -> b1 (uses)");
 }
 
 TEST(CrossLinkPage, ALinkBetweenCloseNeighboursEndsOnTheirOutlines) {
